Several results in the command-line failures are blamed on the wrong cause. An empty local file name is reported as file names that are too long for the controller, and so is any unrecognised reason for a transfer not starting. A login or write that is still unanswered is reported as refused by the controller, although nothing has been decided.

Name the empty local file name, and mention an empty controller file name as a possible cause. Unrecognised start codes should exit as connection failures with their number, and unanswered logins and writes as timed out. Scripts branch on these statuses.

The builders in this file turn the link's result codes into a message and an exit status, and scripts act on the status. So a code that lands in the wrong branch does more than read badly, because it also sends the script down the wrong path. Three of the builders have a catch-all branch that claims more than the code says: TransferStartFailure, LoginFailure and WriteFailure.

TransferStartFailure is the clearest case. Its switch knows kRefused, kFileMissing and kFileUnreadable, and its default says that the file names are too long for the controller. The comment on that default names kBadArgument and kNameMissing, but the branch takes any remaining value. In addition, the link documents kNameMissing as a name that is empty, or both names being too long for one package, and a download start returns kBadArgument for a missing name as well as for a long one. The text therefore gives one cause where the code has two.

With result -21 and an empty localName, the present text is "the file names are too long for the controller (-21)", which is plainly false to someone whose script expanded an unset variable. With the change the text is "the local file name is empty (-21)". With -21 and "o1.nc", the local name is fine, so what remains is the length or the controller's name. The new text says that the names are too long or the controller's file name is empty, again followed by (-21). Both stay usage errors, which matters because a test already expects -21 with "o1.nc" to give kUsage.

I could make the message exact in the second case too, but TransferStartFailure receives only the result and the local name. Passing the controller name as well would change the declaration and the caller in the transfer code, and that is too much for one wording. Checking the length here is no better, because it would copy the link's package arithmetic into the message code. Leaving the two causes open is honest, and the user can check both at a glance.

For a start code that nobody recognises, I have to pick an exit status. Take -40: today it comes out as a usage error about long names, so a user would go and shorten names for nothing. The comment at the top of the file already sets the rule for unknown codes of a running job, namely a connection failure that carries the number. I follow the same rule for a job that never starts, so TransferBroken gives "transfer failed: the link would not start it (-40)" with kConnection. This moves the exit status from 1 to 2, which is a deliberate and visible difference.

LoginFailure has a similar gap. It accepts kLoginFull and kLoginLimited, treats negative values as no connection, and calls any other status a refusal. The link also has kNoNewLogin, 999, which means that there is nothing new to report. Today 999 becomes "login refused (999)" with kConnection, which suggests wrong credentials or a login level that is taken. The session code already throws TimedOut("the login") when its deadline passes, so I return the same failure for 999. The two ways of running out of patience then read alike. The check has to stand before the final return, and its order relative to the negative test does not matter, because 999 is positive.

WriteFailure does the same thing with kSetPending, also 999. The value falls through to the default and goes to ControllerError, so a write that is merely unanswered looks like one that the controller turned down. That is the more harmful mistake, because a script may take a refusal as proof that nothing was written. I put kSetPending beside kSetTimedOut, and both then return TimedOut with the same words. kSetNoRight and the default keep their results, and only the comment on the default becomes more precise.

The callers are expected to wait until a write is no longer pending, so 999 probably reaches these two functions rarely or not at all today. I still want the mapping to be right, because the functions accept any std::int16_t and the wrong answer looks entirely believable. An assertion would be the alternative, but it would end a command without the one-line message and the status that these builders exist to supply.

The number in parentheses is now needed in several messages, so I put that formatting into one small helper, WithCode, and use it in TransferBroken and in the refused-login text as well. Their output does not change: status 500 still gives "login refused (500)", and a step passed to TransferBroken still ends with its code in parentheses. The builder for bad names sits next to it in the unnamed namespace, so the header needs nothing new.

Tests should pin down the status and the text for -21 and -17 with an empty local name and with "o1.nc", and for an unknown start code such as -40. They should also check that 999 gives kTimedOut from both LoginFailure and WriteFailure. Cases beside them for 500 and for an ordinary positive write status would guard against the timed-out branches taking in real refusals.

@@ -4,7 +4,10 @@
  * nothing for an accepted login or write. For a transfer job, a positive file error is the
  * controller's own code and is reported with its number. Any other code is the link's own and is
  * looked up by direction in the upload or download table. There, an unknown code still becomes a
- * connection failure that carries the number.
+ * connection failure that carries the number. For a transfer that never starts, only the link's two
+ * codes for bad file names become usage errors, and an unknown code is a connection failure here
+ * too. A login or write that is still unanswered counts as timed out, not as refused, because the
+ * controller has not decided anything yet.
  */
 #include "cli/errors.h"
 
@@ -14,11 +17,26 @@
 
 namespace {
 
-// Every broken transfer exits with kConnection. The step says where it broke, and the link's raw
-// code follows in parentheses, so unknown codes stay traceable.
+// The text with the raw code behind it in parentheses, so that unknown codes stay traceable.
+std::string WithCode(const std::string& text, std::int32_t code) {
+  return text + " (" + std::to_string(code) + ")";
+}
+
+// The link gives the same code for an empty name and for names that are too long. Only the local
+// name is known here, so an empty one is reported as such; otherwise the message names both of the
+// causes that remain.
+Failure BadTransferNames(int result, const std::string& localName) {
+  if (localName.empty()) return UsageError(WithCode("the local file name is empty", result));
+  return UsageError(WithCode("the file names are too long for the controller, "
+                             "or the controller's file name is empty",
+                             result));
+}
+
+// Every broken transfer exits with kConnection, and so does one that the link would not start for
+// an unknown reason. The step says where it broke.
 Failure TransferBroken(std::string_view step, std::int32_t code) {
   return Failure(ExitStatus::kConnection,
-                 "transfer failed: " + std::string(step) + " (" + std::to_string(code) + ")");
+                 WithCode("transfer failed: " + std::string(step), code));
 }
 
 Failure UploadFailure(std::int32_t code, bool connected, const std::string& localName) {
@@ -88,21 +106,27 @@
   // Both the full and the limited login level count as accepted.
   if (loginStatus == vandir::kLoginFull || loginStatus == vandir::kLoginLimited)
     return std::nullopt;
+  // "Nothing new" means that the login is still unanswered. The controller has refused nothing, so
+  // a wait that ends on this status has timed out.
+  if (loginStatus == vandir::kNoNewLogin) return TimedOut("the login");
   // Negative values are the link's own: no connection or no full handshake.
   if (loginStatus < 0) return NotConnected();
   // Any other non-negative status is a refusal by the controller. It exits with kConnection, not
   // kControllerRefused, and carries the status in its text.
-  return Failure(ExitStatus::kConnection, "login refused (" + std::to_string(loginStatus) + ")");
+  return Failure(ExitStatus::kConnection, WithCode("login refused", loginStatus));
 }
 
 std::optional<Failure> WriteFailure(std::int16_t setStatus) {
   switch (setStatus) {
     case vandir::kSetDone: return std::nullopt;
-    case vandir::kSetTimedOut: return TimedOut("the controller to confirm the write");
+    // The link has given up on the answer, or is still waiting for it. Either way the controller
+    // may have taken the write, so the failure must not say that it was refused.
+    case vandir::kSetTimedOut:
+    case vandir::kSetPending: return TimedOut("the controller to confirm the write");
     case vandir::kSetNoRight:
       return Failure(ExitStatus::kControllerRefused,
                      "refused: this login level gives no right to write");
-    // Every other status is passed on as a controller error with its number.
+    // Every other status is the controller's own refusal code, passed on with its number.
     default: return ControllerError(setStatus);
   }
 }
@@ -112,9 +136,12 @@
     case vandir::kRefused: return NotConnected();
     case vandir::kFileMissing: return LocalFileError(localName + ": no such file");
     case vandir::kFileUnreadable: return LocalFileError(localName + ": cannot be read");
-    default:  // kBadArgument and kNameMissing: both names travel in one package
-      return UsageError("the file names are too long for the controller (" +
-                        std::to_string(result) + ")");
+    // Only these two codes are about the names, which travel together in one package.
+    case vandir::kNameMissing:
+    case vandir::kBadArgument: return BadTransferNames(result, localName);
+    // Any other code leaves the cause open. It must not send the user looking for a mistake in the
+    // command line, so it is treated like an unknown code of a running job.
+    default: return TransferBroken("the link would not start it", result);
   }
 }
 
